The status bar of the main window shows the status text, a row count and the date, but not who is logged in. What an operator may use depends on that user, and at a shared workstation a colleague can easily go on working under somebody else's name. Please show the current user's name permanently in the status bar, and let it be seen whether the window has been given administrator or ordinary rights. A very long name must not crowd out the status text, yet must remain readable in full. With no current user, nothing extra appears.

The status bar is put together in buildStatusBar from three panels. Panel1 carries the status text and takes the spare width through stretch 1, Panel3 carries the row count and starts hidden, and Panel2 carries the date. None of them says whose session is running. Yet the window behaves differently for different users: applyRights enables the actions in adminEntries_ only when its administrator argument is true. An operator who finds an entry greyed out gets no hint that the cause is the account in use.

The name itself is already at hand. Session has a CurrentUser field, and isAdministrator compares it with "admin" exactly, letter case included. So no new state has to be tracked. What is needed is a fourth panel and the right moment to fill it.

That moment is the end of applyRights. The comment at the top of the file says that ReenableMainMenus lifts a menu lock through applyRights according to the current user's rights, so the function runs whenever the rights are settled. If I fill the panel there, the name and the enabled controls change together. Filling it once in buildStatusBar would be simpler, but a window that is built before the login is complete, or reused for another user, would then show a stale name.

I pass the administrator argument on to the panel instead of asking the session again. The panel then reports the rights that have really been applied, even if those are narrower than the ones the user is entitled to. The constructor probably applies ordinary rights first, so for a short time the panel can read 用户：admin. Once applyRights runs with true, it reads 管理员：admin. In both states the wording agrees with what the menus allow at that moment.

The class declaration has no member for a further label, and I want to leave the header alone. The panels already carry object names, so the new label gets one as well, and a helper in the unnamed namespace looks it up among the children of the status bar with findChild. The name is a constant used by both the creation and the lookup, so the two cannot drift apart. The lookup relies on the status bar having been built before applyRights first runs; the constructor's order should already guarantee this, because the count and date panels are set up in the same step.

Some examples show the difference. With CurrentUser "clerk", the status bar today holds only the status text, possibly a count, and the date. Afterwards 用户：clerk stands between the count and the date, and its tool tip says that some menus and buttons are for the administrator only. With CurrentUser "Admin", isAdministrator is false because of the capital letter, so the panel reads 用户：Admin. That case is useful, since it explains at a glance why the administrator's menus stay closed.

User names may be long, and a permanent widget takes its width from the status text, which is the panel operators read most. I therefore shorten the name with elidedText to twenty average character widths of the panel's font. Measuring in the font keeps the limit in proportion when the font is larger, which a fixed number of pixels would not do. Chinese characters are wider than the average, so fewer of them fit, but the complete name is always in the tool tip.

The tool tip needs some care. statusPanel sets its labels to Qt::PlainText, so a name containing an angle bracket is harmless in the panel itself. A tool tip, however, is interpreted as rich text when it looks like markup. Since I want a line break between the name and the sentence about the rights, I make the tool tip rich text on purpose and pass the name through toHtmlEscaped. The two-argument form of arg fills both places in one step, so a percent sign in a name is not mistaken for a placeholder.

When CurrentUser is empty, the panel is cleared and hidden, in the same way as the count panel starts hidden. A window built without a login, as a test may do, then looks as it does today. The status text, the count and the date are not touched, and the date keeps its place at the far right because the new panel is added before it. Because the label comes from statusPanel, it also stays readable while a dialog has disabled the main window.

A test should set CurrentUser to an ordinary name, call ReenableMainMenus and check the panel's text, then repeat this with "admin" and with "Admin". It should also check that an empty user hides the panel, that a name of some hundred letters is shortened in the panel but complete in the tool tip, and that a name containing "<b>" appears literally. Finally, it should confirm that statusText gives the same answer before and after the call.

@@ -3,13 +3,15 @@
  * its controls may be used at a given moment. Menu entries and toolbar buttons both lead to
  * choose, which opens the screen, applies the entry's lock and sets the status text.
  * ReenableMainMenus later lifts a menu lock according to the current user's rights, through
- * applyRights. Exit is a question in two steps: askToExit opens the dialog and disables the
- * window, then confirmExit or cancelExit answers it. Entries have to be registered before
- * construction, because the menus are filled once, in the constructor.
+ * applyRights, which also names that user in the status bar. Exit is a question in two steps:
+ * askToExit opens the dialog and disables the window, then confirmExit or cancelExit answers it.
+ * Entries have to be registered before construction, because the menus are filled once, in the
+ * constructor.
  */
 #include "shell/mainfrm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -38,6 +40,11 @@
 }
 
 const QString kReady = QStringLiteral("<就绪>");
+
+// The object name of the panel that shows the current user; showUser finds the panel by it.
+const QString kUserPanel = QStringLiteral("Panel4");
+// The room for the user's name on that panel, in average character widths of its font.
+constexpr int kUserNameWidth = 20;
 
 }  // namespace
 
@@ -198,6 +205,28 @@
     panel->setPalette(palette);
     return panel;
 }
+
+// Names the current user on the user panel, as administrator or ordinary user according to the rights
+// the window has just been given. Without a current user the panel is hidden.
+void showUser(const QStatusBar* bar, const QString& user, bool administrator) {
+    auto* panel = bar->findChild<QLabel*>(kUserPanel);
+    if (user.isEmpty()) {
+        panel->clear();
+        panel->setToolTip(QString());
+        panel->hide();
+        return;
+    }
+    // A long name is shortened, so that the status text keeps its room; the tool tip has it in full.
+    const QFontMetrics metrics = panel->fontMetrics();
+    const QString name = metrics.elidedText(user, Qt::ElideRight, kUserNameWidth * metrics.averageCharWidth());
+    const QString role = administrator ? QStringLiteral("管理员") : QStringLiteral("用户");
+    panel->setText(QStringLiteral("%1：%2").arg(role, name));
+    const QString rights = administrator ? QStringLiteral("拥有管理员权限")
+                                         : QStringLiteral("部分菜单和按钮仅限管理员使用");
+    // The tool tip is rich text for its line break, so the name is escaped to appear as it is.
+    panel->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(user.toHtmlEscaped(), rights));
+    panel->show();
+}
 }  // namespace
 
 void mainfrm::buildStatusBar() {
@@ -205,11 +234,15 @@
     statusPanel_->setText(kReady);
     countPanel_ = statusPanel(QStringLiteral("Panel3"), ui_->StatusBar);
     countPanel_->hide();
+    // Hidden until applyRights fills it.
+    QLabel* userPanel = statusPanel(kUserPanel, ui_->StatusBar);
+    userPanel->hide();
     datePanel_ = statusPanel(QStringLiteral("Panel2"), ui_->StatusBar);
-    // Stretch 1 gives the status text the spare width; the count and the date keep to the
-    // right-hand end as permanent widgets.
+    // Stretch 1 gives the status text the spare width; the count, the user and the date keep to
+    // the right-hand end as permanent widgets.
     ui_->StatusBar->addWidget(statusPanel_, 1);
     ui_->StatusBar->addPermanentWidget(countPanel_);
+    ui_->StatusBar->addPermanentWidget(userPanel);
     ui_->StatusBar->addPermanentWidget(datePanel_);
     refreshDate();
     // The date panel keeps itself current across midnight.
@@ -270,6 +303,8 @@
     for (QAction* entry : adminEntries_) {
         entry->setEnabled(administrator);
     }
+    // The panel follows the rights applied here, so it always agrees with what the menus allow.
+    showUser(ui_->StatusBar, session().CurrentUser, administrator);
 }
 
 void mainfrm::RestoreMainMenus() {
